The 91 board pictures sit side by side on screen, but each one is reduced to its own set of 256 colours. The same frame or tile colour can therefore be written as slightly different values in two pictures, and neighbouring cells may not match. A colour that is equal in two rendered pictures should be written as the same value in both files, including the picture for undrawn cells. That picture fills the board at the start, so its colours must not be neglected. File names, picture count and run-to-run reproducibility stay as they are.

The loop in main handles each number in isolation. It renders a picture, calls buildPalette on that picture alone, converts the picture to Format_Indexed8 with the result and writes the file. Nothing passes from one iteration to the next, so 91 pictures give 91 independently computed colour tables. That would be harmless for pictures viewed one at a time, but these are cells of one board.

The cause of the mismatch is in how a palette entry gets its value. buildPalette counts the colours of one image, splits them into boxes, and makes each entry the pixel-weighted mean of its box. The weights are pixel counts, and those depend on how much of the tile the digits cover. A tile shade that is rendered identically behind a narrow number and a wide one can therefore end up with a different mean in each file.

A small example shows the size of the effect. Suppose a box holds the colours (251, 245, 228) and (253, 248, 234). In one picture they cover 10 and 30 pixels, and the present formula gives (253, 247, 233). In another picture they cover 30 and 10 pixels, and it gives (252, 246, 230). If that entry is the nearest one in both tables, the same rendered colour is written as two values that differ by one, one and three steps.

With the counts pooled, each of those two colours covers 40 pixels, and the mean is (252, 247, 231). Both pictures then use that one entry. Later steps may shift the value, but they shift it for both pictures at once, which is the property I want.

So I build one palette from all the pictures. Rendering has to finish before the palette can exist, and main therefore splits into two loops with the palette work between them. The first loop renders and counts, and the second converts and writes. The cost is that all 91 rendered pictures stay in memory for a while, which is acceptable for a small generator. A side effect is that the first file is written only after the last picture has been rendered.

I considered pinning only the flat colours, such as the frame, and leaving the rest of each palette separate. That would fix the frame but not the tile gradient or the soft ramps around it, where a mismatch between neighbours can show too. Two palettes, one for the undrawn cell and one for the numbers, would leave the colours those pictures have in common free to differ. One table for everything is simpler and covers both cases.

Plain pooling has a trap, though. The undrawn picture is one of 91, so its own colours would carry very little weight, and median cut splits first where range and pixel count are large. Yet before the first draw that picture fills every cell. I count its pixels 90 times, so that it weighs as much as the 90 numbered pictures together. A shade that covers 1000 pixels of it counts as 90000, the same as a shade that covers 1000 pixels in every numbered picture.

That weighting makes the totals larger. The weighted pixels come to 16.2 million, and multiplied by a channel value of 255 that is about 4.1 billion, which is more than a signed 32-bit long can hold. The present sums, the running count in the split and the pixel field of Box are all long, whose width depends on the platform. I use qint64 for all of them. The count of a single colour fits in an int, because it can never exceed 16.2 million.

Sharing 256 entries also means that each single picture probably gets fewer of them than it has today. I want to recover some of that precision. Median cut averages each box, but a pixel is finally mapped to the nearest entry, and that entry may come from another box. For example, with grey entries at 110 and 200, a grey of 150 that median cut placed in the upper box is still nearer to 110. The mean of the upper box was computed with a colour that does not use it.

A few k-means passes correct this. Each pass assigns every distinct colour to its nearest entry and then moves each entry to the mean of its actual users. It runs at most 8 times and stops early once no entry moves. An entry without users keeps its value, which also avoids a division by zero. The averaging is the same operation that median cut performs, so both use one small accumulator with the same rounding as today.

For the passes to be meaningful, the final mapping must use the same distance measure as the refinement. I would rather not depend on how convertToFormat measures distance, so I do the mapping here. A lookup from each distinct colour to its entry is computed once, and every picture is converted through it. This also makes the guarantee easy to read from the code: equal input colours hit the same key, get the same index, and the index refers to the same table. There is still no dithering, so the comment in the loop remains true.

Reproducibility needs care because the counts live in a QHash, whose order varies between runs. The sort that follows the counting today stays, and every later step walks the sorted vector. The refinement uses integer arithmetic, and a tie in distance goes to the first entry. The colour lookup is a QHash as well, but it is only queried by key, so its order cannot affect the output.

Median cut reorders the colours while it splits, and the refinement needs them afterwards. I therefore pass the vector to median cut by value, which leaves the sorted original in main untouched. If the pictures together held fewer than 256 colours, the split loop would still stop when no box has any range left. The table would then simply be shorter, as it can be now.

A test should run the generator into an empty folder and check that there are still 91 files with the names from img00.gif to img90.gif, and that their colour tables are identical. It should also check that pixels with equal rendered colours have equal values after decoding, for instance at a corner of the frame in img00.gif, img01.gif and img88.gif. Two runs with the same font should give byte-identical files. Finally, the gradient of img00.gif deserves a look by eye, since that is where a wrong weight would show as banding.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // Writes the 91 board pictures: img00.gif (a cell whose number has not been
-// drawn yet) and img01.gif ... img90.gif (the drawn numbers).
+// drawn yet) and img01.gif ... img90.gif (the drawn numbers). They share one
+// colour table, so that equal colours stay equal from cell to cell.
 //
 // Usage: genera_immagini <output folder>   (run with QT_QPA_PLATFORM=offscreen)
 
@@ -26,6 +27,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -42,7 +44,17 @@
 // Drawn at twice the logical size and averaged down, for clean edges.
 constexpr int kSuper = 2;
 
+constexpr int kLastNumber = 90;
+
+// Entries of the one palette that all the pictures share.
 constexpr int kPaletteSize = 256;
+
+// img00 is a single picture, but it fills every cell before the first draw.
+// Its pixels weigh as much as those of all the numbered pictures together,
+// otherwise the shared palette would hardly have any entries for it.
+constexpr int kEmptyWeight = kLastNumber;
+
+constexpr int kRefinePasses = 8; // upper limit; stops earlier once settled
 
 struct Look {
     QColor frame{0x4a, 0x2e, 0x17};       // walnut gap between cells
@@ -294,36 +306,66 @@
     return picture.convertToFormat(QImage::Format_RGB32);
 }
 
+// A distinct colour of the pictures and the weighted pixels it covers.
+struct ColourCount {
+    std::array<int, 3> c;
+    int count;
+};
+
+// Pixel-weighted mean of the colours added to it. The pictures have 16.2
+// million weighted pixels in all: times 255, that can outgrow 32 bits.
+struct ColourMean {
+    std::array<qint64, 3> sum{0, 0, 0};
+    qint64 n = 0;
+
+    void add(const ColourCount &colour)
+    {
+        for (int k = 0; k < 3; ++k)
+            sum[k] += static_cast<qint64>(colour.c[k]) * colour.count;
+        n += colour.count;
+    }
+
+    QRgb rounded() const
+    {
+        return qRgb(static_cast<int>((sum[0] + n / 2) / n),
+                    static_cast<int>((sum[1] + n / 2) / n),
+                    static_cast<int>((sum[2] + n / 2) / n));
+    }
+};
+
+// Adds the pixels of one picture to the histogram, each counted weight times.
+void countColours(const QImage &image, int weight, QHash<QRgb, int> &histogram)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            histogram[row[x] & 0xffffffu] += weight;
+    }
+}
+
+std::vector<ColourCount> sortedColours(const QHash<QRgb, int> &histogram)
+{
+    std::vector<ColourCount> colours;
+    colours.reserve(static_cast<size_t>(histogram.size()));
+    for (auto it = histogram.cbegin(); it != histogram.cend(); ++it)
+        colours.push_back({{qRed(it.key()), qGreen(it.key()), qBlue(it.key())}, it.value()});
+    // QHash order varies between runs; sort so the output is reproducible.
+    std::sort(colours.begin(), colours.end(),
+              [](const ColourCount &a, const ColourCount &b) { return a.c < b.c; });
+    return colours;
+}
+
 // Median cut: the pictures are a few flat colours plus antialiased ramps
 // between them, so 256 well-spread entries reproduce them without the
 // banding and dithering noise of Qt's fixed colour cube.
-QList<QRgb> buildPalette(const QImage &image)
-{
-    struct Entry {
-        std::array<int, 3> c;
-        int count;
-    };
-    std::vector<Entry> colours;
-    {
-        QHash<QRgb, int> histogram;
-        for (int y = 0; y < image.height(); ++y) {
-            const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-            for (int x = 0; x < image.width(); ++x)
-                ++histogram[row[x] & 0xffffffu];
-        }
-        colours.reserve(static_cast<size_t>(histogram.size()));
-        for (auto it = histogram.cbegin(); it != histogram.cend(); ++it)
-            colours.push_back({{qRed(it.key()), qGreen(it.key()), qBlue(it.key())}, it.value()});
-        // QHash order varies between runs; sort so the output is reproducible.
-        std::sort(colours.begin(), colours.end(),
-                  [](const Entry &a, const Entry &b) { return a.c < b.c; });
-    }
-
+// Takes its own copy of the colours because splitting reorders them.
+QList<QRgb> medianCut(std::vector<ColourCount> colours)
+{
     struct Box {
         size_t begin, end;
         int axis = 0;
         int range = 0;
-        long pixels = 0;
+        qint64 pixels = 0;
         // Split first where the error is largest: wide boxes covering many
         // pixels, such as the gentle gradients of the tile and the digits.
         double score() const { return double(range) * range * pixels; }
@@ -357,10 +399,10 @@
         const int axis = b.axis;
         std::sort(colours.begin() + static_cast<std::ptrdiff_t>(b.begin),
                   colours.begin() + static_cast<std::ptrdiff_t>(b.end),
-                  [axis](const Entry &x, const Entry &y) { return x.c[axis] < y.c[axis]; });
+                  [axis](const ColourCount &x, const ColourCount &y) { return x.c[axis] < y.c[axis]; });
         // Split at the pixel-weighted median, keeping both halves non-empty.
-        const long total = b.pixels;
-        long seen = 0;
+        const qint64 total = b.pixels;
+        qint64 seen = 0;
         size_t cut = b.begin + 1;
         for (size_t i = b.begin; i < b.end - 1; ++i) {
             seen += colours[i].count;
@@ -377,18 +419,76 @@
 
     QList<QRgb> palette;
     for (const Box &b : boxes) {
-        std::array<long, 3> sum{0, 0, 0};
-        long n = 0;
-        for (size_t i = b.begin; i < b.end; ++i) {
-            for (int k = 0; k < 3; ++k)
-                sum[k] += static_cast<long>(colours[i].c[k]) * colours[i].count;
-            n += colours[i].count;
+        ColourMean mean;
+        for (size_t i = b.begin; i < b.end; ++i)
+            mean.add(colours[i]);
+        palette.append(mean.rounded());
+    }
+    return palette;
+}
+
+// Index of the palette entry closest to the colour; the first one on a tie.
+qsizetype nearestEntry(const ColourCount &colour, const QList<QRgb> &palette)
+{
+    qsizetype best = 0;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (qsizetype i = 0; i < palette.size(); ++i) {
+        const int r = colour.c[0] - qRed(palette[i]);
+        const int g = colour.c[1] - qGreen(palette[i]);
+        const int b = colour.c[2] - qBlue(palette[i]);
+        const int distance = r * r + g * g + b * b;
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = i;
         }
-        palette.append(qRgb(static_cast<int>((sum[0] + n / 2) / n),
-                            static_cast<int>((sum[1] + n / 2) / n),
-                            static_cast<int>((sum[2] + n / 2) / n)));
-    }
-    return palette;
+    }
+    return best;
+}
+
+// Median cut averages its boxes, but a pixel ends up on the nearest entry,
+// which may come from another box. Moving each entry to the mean of the
+// colours that really use it (k-means) makes the most of a shared palette.
+void refinePalette(QList<QRgb> &palette, const std::vector<ColourCount> &colours)
+{
+    for (int pass = 0; pass < kRefinePasses; ++pass) {
+        std::vector<ColourMean> users(static_cast<size_t>(palette.size()));
+        for (const ColourCount &colour : colours)
+            users[static_cast<size_t>(nearestEntry(colour, palette))].add(colour);
+
+        bool moved = false;
+        for (qsizetype i = 0; i < palette.size(); ++i) {
+            const ColourMean &mean = users[static_cast<size_t>(i)];
+            if (mean.n == 0 || mean.rounded() == palette[i])
+                continue; // unused or already in place
+            palette[i] = mean.rounded();
+            moved = true;
+        }
+        if (!moved)
+            break;
+    }
+}
+
+// Palette index of every colour in the pictures.
+QHash<QRgb, uchar> indexColours(const std::vector<ColourCount> &colours, const QList<QRgb> &palette)
+{
+    QHash<QRgb, uchar> index;
+    for (const ColourCount &colour : colours)
+        index.insert(qRgb(colour.c[0], colour.c[1], colour.c[2]) & 0xffffffu,
+                     static_cast<uchar>(nearestEntry(colour, palette)));
+    return index;
+}
+
+QImage toIndexed(const QImage &picture, const QList<QRgb> &palette, const QHash<QRgb, uchar> &index)
+{
+    QImage indexed(picture.size(), QImage::Format_Indexed8);
+    indexed.setColorTable(palette);
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb *from = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        uchar *to = indexed.scanLine(y);
+        for (int x = 0; x < picture.width(); ++x)
+            to[x] = index.value(from[x] & 0xffffffu);
+    }
+    return indexed;
 }
 
 void writeGif(const QImage &indexed, const QString &fileName)
@@ -471,10 +571,21 @@
         fail(QStringLiteral("cannot create folder %1").arg(out.path()));
 
     const QFont font = numberFont();
-    for (int n = 0; n <= 90; ++n) {
-        const QImage picture = renderPicture(n, font);
+    // Render everything first: the palette needs the colours of all pictures.
+    std::vector<QImage> pictures;
+    QHash<QRgb, int> histogram;
+    for (int n = 0; n <= kLastNumber; ++n) {
+        pictures.push_back(renderPicture(n, font));
+        countColours(pictures.back(), n == 0 ? kEmptyWeight : 1, histogram);
+    }
+    const std::vector<ColourCount> colours = sortedColours(histogram);
+    QList<QRgb> palette = medianCut(colours);
+    refinePalette(palette, colours);
+    const QHash<QRgb, uchar> index = indexColours(colours, palette);
+
+    for (int n = 0; n <= kLastNumber; ++n) {
         // Nearest-colour mapping onto our own palette: no dithering noise.
-        const QImage indexed = picture.convertToFormat(QImage::Format_Indexed8, buildPalette(picture));
+        const QImage indexed = toIndexed(pictures[static_cast<size_t>(n)], palette, index);
         const QString name = QStringLiteral("img%1.gif").arg(n, 2, 10, QLatin1Char('0'));
         writeGif(indexed, out.filePath(name));
     }
